Make a failed load of the Ruby runtime report the true cause and leave nothing behind. Today, if Windows cannot tell the plug-in's own folder, the runtime is looked for in the wrong place and blamed for it. The architecture check, when the expected DLL is missing, judges only the first runtime DLL it finds. The reported Windows error number may not be the one from loading. A runtime rejected for a missing variable is unloaded while variables already filled still point into it. An unknown plug-in folder should be its own error; existing message texts stay.

RuntimeLibrary::load() either makes the runtime usable or throws std::runtime_error, which says what is wrong and where the runtime was looked for. Success is the simple half. The failing half has four weak spots: two send the user after the wrong cause, one may give a wrong error number, and one leaves the process in a worse state than before the call. They belong together because each one breaks the same promise about what a failed load means.

The first spot is folderOfThisModule(). It ignores the result of GetModuleHandleExW, so when that call fails, self stays nullptr. GetModuleFileNameW reads a null handle as the executable of the process, which is the host. If the host is C:\Host\host.exe, that path comes back as if it were the plug-in's, and the search for the runtime probably starts in C:\Host. The class promises to look beside the plug-in, whatever the host's folder is, so the error that follows would name a place where the runtime was never meant to be.

The same function also misreads a failing GetModuleFileNameW, which returns 0. The test length < path.size() is then 0 < 260 on the first pass, so the path is resized to nothing and the loop ends as if all were well. An empty path gives no usable folder, yet the load goes on and will most likely complain about a missing runtime. I want both failures to stop right there with a message about the plug-in's folder and the Windows error number. For the zero length, the check has to come before the comparison with the buffer size, because that comparison accepts zero.

The second spot is the architecture check. When the DLL with the expected name is missing, FindFirstFileW looks for files matching *ruby*.dll, and the search is closed after the first one. imageBits() gives 0 for a file that cannot be read or is no Windows image, and the function returns quietly for 0 as well as for a matching architecture. One uninformative file at the front therefore hides a runtime of the other architecture behind it.

Take a 64-bit process and a folder with a damaged a-ruby.dll, which is enumerated first, and a sound 32-bit b-ruby.dll. At present found is a-ruby.dll, bits is 0, and the function returns, so the user is left with a general load failure. With the search continued by FindNextFileW, bits is 0 for the first file and 32 for the second, the loop stops there, and found names the file that does not fit. If no file is of the other architecture, the loop runs out, bits holds the value of the last file, and the function returns as before.

This does widen the check a little: a fitting DLL under another name no longer ends the search either. I think that is right, because this branch runs only when the expected DLL is missing, so the load is going to fail anyway. The presence of a runtime for the other architecture is then the most useful thing to tell. When the expected DLL is there, its own bits decide and no search takes place.

The third spot is the Windows error number after LoadLibraryExW. GetLastError() sits inside the same expression as ansi(path), and ansi() calls the system itself. C++ does not fix the order in which the operands of an overloaded + are evaluated, and a Windows call is free to change the last error even when it succeeds. If loading fails with 126, the message will usually say 126, but nothing guarantees it. Reading the number into a local variable before any text is built removes the doubt, and the wording of the message stays the same.

The fourth spot is the loop over kRuntimeVariables. It stores each address as soon as GetProcAddress finds it, and if a later one is missing it calls FreeLibrary and throws. Suppose the first two variables are found and the third is not. The pointers of the first two then still hold addresses inside a module that has just been unloaded. Any code that reads such a variable afterwards touches memory that may be gone or may belong to something else, which is much harder to diagnose than a null pointer.

I could collect all addresses first and store them only when the set is complete. That would cure the pointers, but each error path would still need its own FreeLibrary, and an exception thrown while a string is built would still skip it. A small guard object covers both: unless it is told to keep the runtime, its destructor sets the variables' pointers to nullptr and then unloads the module. In the example, the first two pointers are null again by the time the caller catches the exception. The two explicit FreeLibrary calls go away with it.

The guard must exist only once LoadLibraryExW has succeeded, and it must not be copyable, or the module would be released twice. It is released right after runtime is set, so a later call still finds the runtime loaded. It also moves the unloading to after the exception is built. The comment saying that the version text is copied because the module is unloaded first would therefore be false, so it has to go. The std::string itself stays, since the check calls rfind on it.

Callers notice little. load() keeps its signature and its exception type, and the messages for a failed load, a wrong version and a missing variable keep their texts. What is new is the error for an undeterminable folder, which cannot name where the runtime was looked for, because no such place is known. The architecture error can also appear in folders where the general load error came before.

A test with prepared folders should pin down the search order: a file that is no image followed by a DLL of the other architecture must give the architecture error, and a folder with only fitting or unreadable files must not. A stub DLL that reports version 3.1 but lacks a later variable should make load() throw, and a second call with a complete runtime in place should then succeed. The failures of the two module calls are hard to provoke from outside, so I would check those by reading the code.

@@ -49,15 +49,33 @@
 
 HMODULE runtime = nullptr;
 
+/// The end of a message about a system call that failed with @p error.
+std::string windowsError(DWORD error)
+{
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void refuseUnknownFolder(DWORD error)
+{
+    throw std::runtime_error("The plug-in's own folder, where its Ruby runtime is looked for, "
+                             "could not be determined" +
+                             windowsError(error));
+}
+
+/// The folder of the plug-in, not of the host. Throws when the system does not tell it: the
+/// runtime would be looked for, and reported missing, in a place where it never belongs.
 std::wstring folderOfThisModule()
 {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&folderOfThisModule), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&folderOfThisModule), &self))
+        refuseUnknownFolder(GetLastError());
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            refuseUnknownFolder(GetLastError());
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -86,15 +104,19 @@
 void refuseOtherArchitecture(const std::wstring &folder, const std::wstring &path)
 {
     std::wstring found = path;
+    int bits = platform::imageBits(found);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         WIN32_FIND_DATAW entry = {};
         const HANDLE search = FindFirstFileW((folder + L"\\*ruby*.dll").c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE)
             return;
+        // A file that is no image, or that fits, says nothing about the ones after it.
+        do {
+            found = folder + L"\\" + entry.cFileName;
+            bits = platform::imageBits(found);
+        } while ((bits == 0 || bits == platform::processBits()) && FindNextFileW(search, &entry));
         FindClose(search);
-        found = folder + L"\\" + entry.cFileName;
-    }
-    const int bits = platform::imageBits(found);
+    }
     if (bits == 0 || bits == platform::processBits())
         return;
     throw std::runtime_error(
@@ -118,6 +140,31 @@
     SetEnvironmentVariableW(Variable, bundle.c_str());
     _wputenv_s(Variable, bundle.c_str());
 }
+
+/**
+ * The loaded runtime while it is still being checked: unless keep() is called, it is unloaded
+ * again, and no variable's pointer is left pointing into it.
+ */
+class UnconfirmedRuntime
+{
+public:
+    explicit UnconfirmedRuntime(HMODULE module) : m_module(module) {}
+    UnconfirmedRuntime(const UnconfirmedRuntime &) = delete;
+    UnconfirmedRuntime &operator=(const UnconfirmedRuntime &) = delete;
+    ~UnconfirmedRuntime()
+    {
+        if (!m_module)
+            return;
+        for (const RuntimeVariable &variable : kRuntimeVariables)
+            *variable.address = nullptr;
+        FreeLibrary(m_module);
+    }
+
+    void keep() { m_module = nullptr; }
+
+private:
+    HMODULE m_module;
+};
 
 } // namespace
 
@@ -132,26 +179,26 @@
     // By full path with the altered search order: the runtime's own extensions and its
     // dependencies are found beside it, whatever the host's folder and PATH.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
+    if (!module) {
+        // Read before the message is put together: that calls the system too.
+        const DWORD error = GetLastError();
         throw std::runtime_error("The Ruby runtime could not be loaded from " + ansi(path) +
-                                 " (Windows error " + std::to_string(GetLastError()) + ")");
+                                 windowsError(error));
+    }
+    UnconfirmedRuntime unconfirmed(module);
     const auto *found = reinterpret_cast<const char *>(GetProcAddress(module, "ruby_version"));
-    // Copied: the text lives in the module, which a wrong version unloads before it is told.
     const std::string version = found ? found : "unknown";
-    if (version.rfind("3.1.", 0) != 0) {
-        FreeLibrary(module);
+    if (version.rfind("3.1.", 0) != 0)
         throw std::runtime_error("The Ruby runtime at " + ansi(path) + " is version " + version +
                                  "; Korvex needs Ruby 3.1");
-    }
     for (const RuntimeVariable &variable : kRuntimeVariables) {
         void *const address = reinterpret_cast<void *>(GetProcAddress(module, variable.name));
-        if (!address) {
-            FreeLibrary(module);
+        if (!address)
             throw std::runtime_error(std::string("The Ruby runtime at ") + ansi(path) + " lacks " +
                                      variable.name);
-        }
         *variable.address = static_cast<VALUE *>(address);
     }
     runtime = module;
+    unconfirmed.keep();
     trustShippedAuthorities(root + L"\\ssl\\cert.pem");
 }
